The progress bar for long reads shows how much has been read, but not how long the read will still take. On a large file, a user has to watch the percentage and guess. Once the read has run long enough to judge its pace, the bar should also show the estimated time left. Where the total size is unknown, it should show the elapsed time instead. Both belong on terminals with enough columns. On narrower ones the line should stay as it is today. With a known size, the file title should not lose room to the estimate.

Draw builds its line from three kinds of information: a bar, a percentage, and the amounts in megabytes. When the total is 0, which IProgressMonitor defines as an unknown size, it prints just the megabytes read so far. Nothing in either form mentions time, although the class already holds what is needed. ReportProgress compares now with m_start to decide whether to draw at all, and it stores now in m_lastDraw immediately before it calls Draw. The difference between those two members is therefore the running time at the moment of drawing.

For a known total, the useful figure is the time left. I estimate it from the average pace since m_start: the elapsed time multiplied by the remaining bytes and divided by the bytes done. A pace over the last few seconds would react faster when a disk or a network share slows down, but it needs earlier samples to be kept, and that means new members in the class declaration. The average needs no new state, and it is also steadier to look at when the line is redrawn every 100 ms. Its weakness is that it adapts slowly after a change of speed, which I accept for a progress hint.

An average taken over a very short time is mostly noise, because opening the file and filling caches weigh too much in it. The estimate therefore stays out of the line until two seconds have passed since m_start. Until then the line for a known total is the same as today. This is a separate limit from kQuietTime, because that one decides whether a bar appears at all, while the new one decides whether its prediction is worth showing.

The harder question is where the text goes. The present bar is 30 columns wide from 70 columns on, shrinks to columns minus 40 between 50 and 69, and disappears below 50. If I simply append the estimate, the line grows by about 11 columns and the title, which is cut to the room that remains, pays for it. On an 80-column terminal that would often cost the part of the file name that tells the user which file is being read. The bar is the better place to take the columns from, since a shorter bar still says the same thing and the percentage stands beside it anyway.

So I subtract the length of the estimate from the width of the bar, and I do this only if at least 10 columns of bar remain. Ten is already the narrowest bar that the present rule produces, at exactly 50 columns. If the bar cannot spare the columns, the estimate is dropped and the bar keeps its present width. The total length of the line is then the same with or without the estimate, so the title keeps its room and the opening bracket does not move when the estimate appears. The literal 40 and 50 in the width rule become named constants, because the same limits now also govern the time.

Take 250,000,000 of 1,000,000,000 bytes after 10 seconds on an 80-column terminal. Today the bar is 30 wide with 7 cells filled, followed by "25%  250.0 MB / 1000.0 MB", which makes 58 columns. With the estimate, the remaining time is 10 times 750 divided by 250, or 30 seconds, so "  0:30 left" is added. That text has 11 characters, the bar becomes 19 wide with 4 cells filled, and the line is again 58 columns. On a 55-column terminal the bar is 15 wide, which is less than the 21 needed, so the output there is unchanged.

When the total is unknown, there is no remainder to estimate, and the elapsed time is the honest figure. After 5.4 seconds and 12,300,000 bytes the line reads "12.3 MB" today and will read "12.3 MB  0:05 elapsed". There is no bar to take columns from here, so this text does use some of the title's room. I show it from 50 columns on, the same width from which a bar is drawn, so a narrower terminal keeps the short form.

The arithmetic needs a few guards. A report with 0 bytes done would divide by zero, a report with done beyond total would make the unsigned subtraction wrap, and one with done equal to total has nothing left to estimate, so all three give no estimate. At 100% the bar then simply takes its full width back. A tiny done against an enormous total can produce a number of seconds that does not fit an integer, so I compare the floating-point duration with a limit of 100 hours before converting it. A prediction that long is of no use to anyone in any case.

I round the time left up to whole seconds. While bytes remain, the line then shows at least "0:01 left" and never claims that nothing is left. The elapsed time is cut down to whole seconds instead, as a clock would do it. Both share one formatter that gives minutes and seconds, and adds hours from 3600 seconds on. 90 seconds becomes "1:30", and 3725 seconds becomes "1:02:05".

Draw takes no time argument, and its signature belongs to the header. I therefore rely on m_lastDraw being set before the call. That order already holds, but until now nothing inside Draw depended on it, so a short comment at the assignment is worthwhile. Calling Clock::now() again in Draw would also work, but it would introduce a second, slightly different time for the same redraw.

A test would need standard error to be a pseudo-terminal with a chosen width, and a reader that takes longer than two seconds. It should check that the estimate is present at 80 columns and absent at 55, that the line for a known total has the same length as without the estimate, and that a total of 0 yields the elapsed time. Reports with done equal to 0 and done equal to total are also worth pinning down, since they are the two ends where the formula does not apply.

@@ -21,13 +21,47 @@
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
 // Reports between two looks at the clock: the buffer reports every 4096 bytes.
 constexpr std::uint64_t kCheckBytes = std::uint64_t{256} * 1024;
+// A pace measured over less time than this says little about the rest of the read.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+// An estimate from here on is of no use, and could be too large for a count of seconds.
+constexpr auto kMaxTimeLeft = std::chrono::hours(100);
 constexpr std::size_t kMaxBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The columns kept beside the bar, for its brackets, the title and the numbers.
+constexpr std::size_t kTextWidth = 40;
 
 std::string Megabytes(std::uint64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Minutes and seconds as "m:ss", with the hours before them from one hour on.
+std::string Duration(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The end of the line that tells how long the rest takes at the average pace so far; empty where
+// there is no useful estimate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, Clock::duration elapsed)
+{
+    if (elapsed < kSettleTime || done == 0 || done >= total)
+        return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::duration<double>(elapsed) * ratio;
+    if (left >= kMaxTimeLeft)
+        return {};
+    // Rounded up: while bytes remain, the time left is not shown as zero.
+    return "  " + Duration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     const Clock::time_point now = Clock::now();
     if (now - m_start < kQuietTime || (m_drawn && now - m_lastDraw < kRedrawTime))
         return;
+    // Set before the call: Draw takes the elapsed time from it.
     m_lastDraw = now;
     Draw(done, total);
 }
@@ -65,13 +100,21 @@
     winsize size{};
     const std::size_t columns =
         ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const Clock::duration elapsed = m_lastDraw - m_start;
     std::string line;
     if (total > 0)
     {
         const std::uint64_t shown = done < total ? done : total;
-        const std::size_t barWidth = columns >= kMaxBarWidth + 40 ? kMaxBarWidth
-                                     : columns >= 50              ? columns - 40
-                                                                  : 0;
+        std::size_t barWidth = columns >= kMaxBarWidth + kTextWidth   ? kMaxBarWidth
+                               : columns >= kMinBarWidth + kTextWidth ? columns - kTextWidth
+                                                                      : 0;
+        // The time left takes its columns from the bar, so that the title keeps its room; a bar
+        // that cannot spare them stays as it is, without the time.
+        std::string timeLeft = TimeLeft(done, total, elapsed);
+        if (barWidth >= kMinBarWidth + timeLeft.size())
+            barWidth -= timeLeft.size();
+        else
+            timeLeft.clear();
         if (barWidth > 0)
         {
             const std::size_t filled = static_cast<std::size_t>(shown * barWidth / total);
@@ -81,11 +124,15 @@
             line += "] ";
         }
         line += std::to_string(shown * 100 / total);
-        line += "%  " + Megabytes(shown) + " / " + Megabytes(total);
+        line += "%  " + Megabytes(shown) + " / " + Megabytes(total) + timeLeft;
     }
     else
     {
         line += Megabytes(done);
+        // Without a total there is nothing to estimate: the time so far stands in its place.
+        if (columns >= kMinBarWidth + kTextWidth)
+            line += "  " + Duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+                    " elapsed";
     }
     // A byte takes at most one column (a wide character has three bytes or four, for two), so a
     // title cut to the room in bytes fits; the end, with the file's name, is what it keeps.
